The engine pool loses track of itself when something throws at an awkward moment. If loading an engine throws, its place stays counted as loaded, and once every place is lost that way, later requests wait forever. If the thread that lets idle engines go cannot be started, the pool still claims that it runs, the request fails although its engine has done its work, and the process may even terminate. A failed load should free its place and still report the exception. A failed thread start should not fail the request; a later returning engine should try again.

The pool's state is a handful of counters and flags, and two of them are set before the operation they describe has succeeded. In `acquire`, `++loaded_` happens under the lock, and then `makeEngine` runs outside it. In `release`, `sweeping_ = true` comes before the `std::thread` is constructed. Both orders are harmless while nothing throws, but neither is undone when something does.

Take loading first. `makeEngine` promises a non-null engine and reports ordinary failures through `ready()`, and that path does decrement `loaded_` and notify. Nothing declares `makeEngine` or `ready()` as `noexcept`, though, and an engine that holds well over 100 MB is a plausible source of `std::bad_alloc`. An exception there skips the decrement. With `engines` at 2 and two loads that throw, `loaded_` goes to 1 and then 2, while no engine exists. Requests beyond the pool wait for a free engine, so the next one waits for an engine that never comes back. With the new handling, each failed load takes `loaded_` back to 0, wakes the waiters and rethrows, so the third request can try to load again.

The thread start in `release` is worse, because several things go wrong together. `std::thread` throws `std::system_error` when the system has no thread to give. By then `sweeping_` is already true, so later returns skip the block and no sweeper is ever started. The exception also jumps over `changed_.notify_all()`, so a request that is waiting is not told that an engine has just become idle. If an earlier sweeper had finished, its handle has been moved into `ended`, and destroying a joinable `std::thread` during unwinding calls `std::terminate`.

For loading, I want the failed-load path and the exception path to give the place back in the same way, so both call one small local lambda that decrements under the lock and then notifies. The `try` covers `ready()` as well as `makeEngine`, because the place is counted during both calls. I rethrow instead of returning `nullptr`: the caller gets the load's exception today, and turning it into an empty result would hide an out-of-memory condition behind what looks like missing language data.

For the sweeper, I swallow the exception. The engine is already in `idle_` and perfectly usable, and the missing thread only delays handing memory back. Letting the engine go on the spot would keep memory low, but the next request would then pay for a load of a second or more, so I prefer to keep it. The cost is that the engine stays in memory until another one is returned and a sweeper can start. I catch `std::exception` because the constructor can also fail to allocate its own state, and that needs the same answer. Setting `sweeping_` after the construction is safe, since `release` still holds `mutex_` at that point and the flag is guarded by it.

For a first returned engine whose thread cannot start, the present code leaves `sweeping_` true with an empty `sweeper_` and throws. The new code leaves `sweeping_` false, keeps `loaded_` at 1 with that engine idle, and carries on to the notification. The next return finds `sweeping_` false and tries again. The idle entry keeps its original `since`, so a sweeper that starts late can probably expire it straight away if its time has passed.

One more throw point remains in `release`: `idle_.push_back` may have to grow the vector, and a failure there would drop the engine while it still counts as loaded. I reserve `loaded_ + 1` entries just before `++loaded_`. If that reservation throws, nothing has been counted yet, and once it succeeds there is room for every loaded engine to be idle at once.

A test for loading needs a plug-in that throws, and should pin down that `loadedEngines()` returns to 0 and that a further request does not block. The thread failure is harder to provoke, perhaps through a process thread limit; there the test should check that the text is still returned, that `sweeping()` is false, and that a later request starts the sweeper.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace zent::ocr {
 
@@ -54,17 +55,30 @@
             idle_.pop_back();
             return engine;
         }
+        // Room for every engine that counts as loaded: giving one back must not allocate.
+        idle_.reserve(loaded_ + 1);
         ++loaded_;
     }
+    const auto giveUpPlace = [this] {
+        {
+            std::lock_guard guard(mutex_);
+            --loaded_;
+        }
+        changed_.notify_all();
+    };
     // Loading takes a second or more: outside the lock, so that other requests can use
     // engines that are already loaded.
-    std::unique_ptr<Engine> engine = makeEngine(options_.engine);
-    if (engine->ready()) return engine;
-    {
-        std::lock_guard guard(mutex_);
-        --loaded_;
+    std::unique_ptr<Engine> engine;
+    try {
+        engine = makeEngine(options_.engine);
+        if (engine->ready()) return engine;
+    } catch (...) {
+        // A place left counted here would be lost for good, and once all are lost, requests
+        // would wait for an engine that never comes.
+        giveUpPlace();
+        throw;
     }
-    changed_.notify_all();
+    giveUpPlace();
     return nullptr;
 }
 
@@ -72,12 +86,20 @@
     std::thread ended;
     {
         std::lock_guard guard(mutex_);
+        // acquire() made the room when it loaded the engine: this does not allocate.
         idle_.push_back(Idle{std::move(engine), std::chrono::steady_clock::now()});
         if (!sweeping_) {
             // The last sweeper said it was done under this lock: joining it takes no time.
             ended = std::move(sweeper_);
-            sweeping_ = true;
-            sweeper_ = std::thread([this] { sweep(); });
+            try {
+                sweeper_ = std::thread([this] { sweep(); });
+                // Only once the thread exists; it waits for this lock before it looks.
+                sweeping_ = true;
+            } catch (const std::exception&) {
+                // No thread to be had now. The engine is idle all the same and serves the
+                // next request; the next engine to come back tries again, and the sweeper
+                // it starts lets this one go too.
+            }
         }
     }
     changed_.notify_all();
